On a card whose smaller line wraps onto many lines, the big line is pushed up past the card's top edge and cut off, although it carries the figure the card exists to show. The same happens on a card too low for the big line and its bottom margin. Keep the big line inside the card whenever the card is at least as high as that line. The smaller text should end in an ellipsis when it is too long for the height left, and be left out when no line of it has room. Cards whose text fits today must look the same.

The text column is laid out from the bottom edge upwards. `bottom` starts at the card's lower edge minus `inset`, the wrapped detail is placed above it, and the value line goes above the detail. The detail is measured against a height of 1e6, so only the width limits it. Nothing compares the result with the height of the card. Each further wrapped line therefore raises `bottom`, and with it the value line, by the height of that line.

An example makes the failure concrete. Take a card 100 high, with a value line 24 high and detail lines 15 high without leading; the real font heights depend on the desktop. `bottom` starts at 84. A detail of six lines is 90 high, so it begins at -6, and `bottom` becomes -9 once `lineSpacing` of 3 is taken off. The value line then occupies -33 to -9, which is wholly above the card, and the clip path removes it. What remains is a card full of small print without its figure.

There is a second way to lose the value line, and it needs no detail at all. On a card 30 high, `bottom` is 14, so the same value line begins at -10 and its upper part is cut. Both cases come from the same missing check: the layout never asks whether the value line still lies below the top edge. I want to handle them together, because fixing only the detail would leave low cards with a damaged big line.

The value line should have priority, since it is the main text and the detail is an optional addition. That means its height must be known before the detail is laid out. I move the creation of `valueFont` and `metrics` to the start of the text column. The room for the detail is then `bottom - lineSpacing - metrics.height() - bounds.top()`. In the example of the card 100 high this is 84 - 3 - 24 - 0, which is 57.

I considered keeping a full `inset` free at the top as well, which would look tidier on a crowded card. It would change cards that work today, though. On a card 60 high with a detail 15 high, the detail now begins at 29 and the value line runs from 2 to 26, so both are complete. Reserving 16 at the top would drop that detail. Measuring the room up to the card's edge gives 17, the detail still fits, and the drawing stays as it is.

Shrinking the value font or the detail font until everything fits is another option, but I reject it. The value size may come from the object's style, and a card that quietly ignores it would be surprising. Clipping the detail's rectangle is simpler still, but it can slice through a row of letters and gives no sign that text is missing. The value line is already shortened with an ellipsis through `elidedText`, so a detail that ends in an ellipsis matches what the card does elsewhere.

`elidedText` works on a single width and does not handle wrapped text, so the cut needs its own helper. `cutToHeight` first asks whether the whole text fits and returns it untouched if it does. Otherwise it halves the range between a length that fits and one that does not, and measures each candidate with its ellipsis attached. The measurement is the same `boundingRect` call with the same wrapping flags as before, now in `wrappedHeight`. Measuring and drawing therefore stay in agreement, which a separate count of lines based on font metrics might not guarantee.

The halving relies on a longer beginning never needing less height than a shorter one, which should hold for word wrapping with the ellipsis attached to the last word. Candidates are trimmed so that the ellipsis does not stand alone after a space or a line break. The cost is small: a text of 200 characters needs about eight extra measurements, and only when it overflows. A detail that fits is measured twice instead of once, which I accept in exchange for keeping the two helpers simple.

The cut may land inside a character that takes several code units, such as a letter with a combining accent or a joined emoji. `QTextBoundaryFinder` in its grapheme mode moves the length back to the previous boundary, so that no broken glyph appears before the ellipsis. If nothing remains, or not even one line fits, the helper returns an empty string. In that case `paintEvent` skips the detail and leaves `bottom` alone, so the value line takes the place at the lower margin.

With these rules the first example comes out as follows. The room of 57 takes three lines of 15, which is 45, but not four, which would be 60. The detail begins at 39, `bottom` becomes 36, and the value line stands from 12 to 36, complete. On the card 30 high with a one-line detail, the room is 14 - 3 - 24, which is -13. The detail is left out, and the value line starts at 0 instead of -10.

That last position comes from `valueTop`, which is never above `bounds.top()`. It lets the bottom margin give way before the line itself is cut. When the card is lower than the line, some of it must still be lost, and then the line starts at the top edge. When a detail is drawn, the room calculation has already reserved the height of the value line, so the limit does not push the line down onto the detail. `detailLine` still answers the full placeholder, because the cut concerns only the painting and existing tests compare that text.

A test has to look at the painting, since the accessors do not change. I would render a card with a very long placeholder and check that bright value text appears in the band where the big line should stand. A second case should use a card 30 high, and a third should compare a short detail with its present rendering. Heights in these tests should come from font metrics instead of fixed numbers, because fonts differ between machines. The comment at the top of the source also needs a sentence on the new order of measuring.

@@ -3,7 +3,8 @@
  * the view at each paint, so refresh has only to ask for a repaint. The hover lift supplies the
  * scale for the painter and is given answersClicks as its condition. Text is laid out from the
  * bottom edge upwards, because the height of the wrapped detail decides where the value line
- * stands.
+ * stands. The detail is cut to the height that the value line leaves it, so the value line is
+ * measured first and a long detail does not push it over the top edge.
  */
 #include "Forms/Views/Display/CardControl.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace brevastol {
@@ -29,6 +31,40 @@
     QColor color(Qt::white);
     color.setAlphaF(float(strength));
     return color;
+}
+
+// How high the text stands once it is wrapped to the width. The huge height leaves only the width
+// to limit the text.
+double wrappedHeight(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// The text itself when its wrapped lines stay within the height, else the longest beginning of it
+// that does so with an ellipsis behind it. Empty when not even one line has room.
+QString cutToHeight(const QString &text, const QFontMetricsF &metrics, double width, double height)
+{
+    const auto fits = [&](const QString &candidate) { return wrappedHeight(candidate, metrics, width) <= height; };
+    if (fits(text))
+        return text;
+    const auto cut = [&text](qsizetype length) { return QString(text.left(length).trimmed() + QChar(0x2026)); };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A combining accent or a joined emoji is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype length = finder.position();
+    return length > 0 ? cut(length) : QString();
 }
 
 } // namespace
@@ -110,25 +146,33 @@
     }
 
     // The text column stands on the bottom edge: the detail lines, then the value line above them.
+    // The value line is measured first, because the detail gets only the height it leaves.
+    const QFont valueFont = LookFont::system(view().style().fontSize.value_or(valueSize), FontWeight::semibold).qfont();
+    const QFontMetricsF metrics(valueFont);
     const double textWidth = std::max(0.0, bounds.width() - 2 * inset);
     double bottom = bounds.bottom() - inset;
     if (const std::optional<QString> detail = detailLine()) {
         const QFont font = LookFont::system(detailSize).qfont();
-        // The huge height leaves only the width to limit the text, so the rectangle returned tells
-        // how high the wrapped lines are.
-        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                               Qt::TextWordWrap | Qt::AlignLeft, *detail);
-        const QRectF place(bounds.left() + inset, bottom - needed.height(), textWidth, needed.height());
-        painter.setFont(font);
-        painter.setPen(white(0.86));
-        painter.drawText(place, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, *detail);
-        // On a card 100 high, bottom starts at 84; a detail 15 high begins at 69, and the value
-        // line then ends at 66.
-        bottom = place.top() - lineSpacing;
+        const QFontMetricsF detailMetrics(font);
+        // Reaches up to the card's edge, not to an inset below it, so that a low card keeps a
+        // detail that just fits.
+        const double room = bottom - lineSpacing - metrics.height() - bounds.top();
+        const QString shown = cutToHeight(*detail, detailMetrics, textWidth, room);
+        // Without room for one line the detail is left out, and the value line takes its place.
+        if (!shown.isEmpty()) {
+            const double detailHeight = wrappedHeight(shown, detailMetrics, textWidth);
+            const QRectF place(bounds.left() + inset, bottom - detailHeight, textWidth, detailHeight);
+            painter.setFont(font);
+            painter.setPen(white(0.86));
+            painter.drawText(place, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+            // On a card 100 high, bottom starts at 84; a detail 15 high begins at 69, and the value
+            // line then ends at 66.
+            bottom = place.top() - lineSpacing;
+        }
     }
-    const QFont valueFont = LookFont::system(view().style().fontSize.value_or(valueSize), FontWeight::semibold).qfont();
-    const QFontMetricsF metrics(valueFont);
-    const QRectF valuePlace(bounds.left() + inset, bottom - metrics.height(), textWidth, metrics.height());
+    // On a card too low for the line and the inset below it, the inset gives way first.
+    const double valueTop = std::max(bounds.top(), bottom - metrics.height());
+    const QRectF valuePlace(bounds.left() + inset, valueTop, textWidth, metrics.height());
     painter.setFont(valueFont);
     painter.setPen(Qt::white);
     painter.drawText(valuePlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
